The benchmark definitions for the level detector and the hold window are hard to read. Calls such as `runDetector(state, 1, false, 120.0f)` give the mode as a bare index, RMS as an unnamed flag and the high-pass frequency without a unit. The 500 ms hold is written as a rounded product of the sample rate and 0.5. Each benchmark definition should say in words which mode, detection type, filter frequency or hold time it runs with, so that a reader can tell what a figure measures. Benchmark names and measured settings must stay the same.

The functions that define the benchmarks exist to fix the settings and to give each run its name, and the comment above the constants says so. The names do their part, but the settings are hard to read. `runDetector(state, 1, false, 20.0f)` needs the signature of `runDetector` to explain the `false` and the `20.0f`. It then needs the mode enumeration to explain the `1`, because that index goes through `vesk::modeFromIndex` before it reaches `configure`.

This matters more in a benchmark than in most code, because a figure is only useful if the reader knows what was measured. The comment above the detector runs compares them by their settings: the peak runs differ in frequency alone, while the RMS run also changes the mode. To check that claim today, I have to compare three positional argument lists and remember that 0 and 1 are modes. The code should show the difference directly.

The mode is the clearest case. `vesk::Mode` is a scoped enumeration with named values, and `modeFromIndex` is meant for indices that arrive from outside, which is why it maps anything out of range to CLEAN. That fallback is wrong for a constant in a benchmark: a mistyped index would quietly time CLEAN under another name. With `vesk::Mode::bus` in the source, a wrong name does not compile. As the file will now name the enumeration itself, it should include `engine/ExchangeRecords.h` directly instead of relying on the detector header to bring it in.

For the three detector settings I choose a small struct, `DetectorSettings`, whose defaults are the plain peak run: BUS, no RMS, and a high-pass frequency of 20 Hz. Each benchmark then states only what it changes. The high-pass run sets `sidechainHpfHz` to 120 Hz, and the RMS run sets `mode` and `rmsDetector`. The comparison that the comment describes becomes visible in the assignments, and its wording stays true. The field names follow the parameters of `configure`, so no second vocabulary appears.

`vesk::EngineSettings` already has fields for these three values, so I consider using it. However, it stores the mode as an integer index, which would bring back the very thing I want to remove. It also holds the plug-in's parameter defaults, so a later change to a default could silently change what a benchmark measures. A local struct keeps the benchmark's conditions in the benchmark. Designated initialisers would be shorter still, but they need C++20 and I do not want this file to raise the language level, so I assign to named members instead.

Another option is to register the two run functions directly with captured arguments and drop the small functions. By default that puts the run function's name and a case label into the benchmark name, and anyone who compares results over time probably matches them by name. The functions therefore keep their names and their single `benchmark::State&` parameter, and only their bodies change.

The hold window has the same weakness in a different form. `runHoldWindow` takes an `int span` in samples, so the 500 ms benchmark has to convert at the call with `static_cast<int>(std::lround(rate * 0.5))`. The reader must work back from one half to 500 ms. I let `runHoldWindow` take a `std::chrono::milliseconds` and do the conversion once, inside the function. The calls then read `std::chrono::milliseconds(0)` and `std::chrono::milliseconds(500)`. A plain `double holdMs` would also work, but then the call would show a bare 500.0 and the unit would again be found only in the signature.

The conversion has to give exactly the same spans. At present the 500 ms run computes 48000.0 times 0.5 and rounds it to 24000. Under the new code, `std::chrono::duration<double>(hold).count()` turns 500 milliseconds into 0.5 seconds, which a double represents exactly. Multiplied by `rate`, that is 24000 again, so the comment about 24000 samples and five repeats of the 4800-value level table stays correct. The zero run gives 0 samples on both sides. I keep the local variable named `span` and compute it before the timed loop, so the conversion does not enter the measured cost.

The detector runs can be compared in the same way. `DetectorStereoRms` passes 0, `true` and 20.0f today, and `modeFromIndex(0)` is `Mode::clean`. With the struct, `configure` receives `Mode::clean`, `true` and 20.0f. `DetectorStereoPeakWithHighPass` passes 1, `false` and 120.0f today and reaches `configure` as `Mode::bus`, `false` and 120.0f, which the struct also produces from two defaults and one assignment.

Two facts about the engine are worth a short comment now that the settings have names. The detector enables its high-pass only above 20.5 Hz, so the default of 20 Hz means that the filter is off. It also puts RMS in force only in CLEAN, which explains why the RMS run has to change the mode at all. Similarly, a span below one sample makes the hold window return the level itself, and this tells the reader what the zero run measures.

There is no behaviour here for a new unit test to pin down. What needs checking is that the file builds, that the five benchmarks still appear under the same names, and that `configure` and `push` receive the values worked out above. Any difference in the figures should then be no more than the usual variation between runs.

@@ -1,10 +1,12 @@
 // Cost per sample of the level detector and the hold window.
 
 #include "engine/Detector.h"
+#include "engine/ExchangeRecords.h"
 #include "engine/HoldWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 32; // the engine's control grid: one detect call per chunk
 constexpr int signalLength = 4800;
+
+/** What a detector benchmark fixes. The defaults are the plain peak run: BUS, no RMS, and the
+    sidechain high-pass at 20 Hz, where configure leaves the filter off (it is on above 20.5). */
+struct DetectorSettings
+{
+    vesk::Mode mode = vesk::Mode::bus;
+    bool rmsDetector = false;
+    float sidechainHpfHz = 20.0f;
+};
 
 /** Items per second plus "per_sample": seconds per sample, shown with an SI prefix (n = ns). */
 void reportPerSample(benchmark::State& state)
@@ -37,11 +48,11 @@
     return x;
 }
 
-void runDetector(benchmark::State& state, int mode, bool rms, float hpfHz)
+void runDetector(benchmark::State& state, const DetectorSettings& settings)
 {
     vesk::Detector detector;
     detector.prepare(rate);
-    detector.configure(vesk::modeFromIndex(mode), rms, hpfHz);
+    detector.configure(settings.mode, settings.rmsDetector, settings.sidechainHpfHz);
     // Different seeds make left and right differ, so the detector doesn't see the same signal
     // twice.
     const std::vector<float> left = noise(1), right = noise(2);
@@ -61,12 +72,31 @@
 
 // The two peak runs differ in the frequency alone, so the gap between them is the cost of that
 // setting. The RMS run also changes the mode, so its gap to the peak runs isn't due to RMS alone.
-void DetectorStereoPeak(benchmark::State& state) { runDetector(state, 1, false, 20.0f); }
-void DetectorStereoPeakWithHighPass(benchmark::State& state) { runDetector(state, 1, false, 120.0f); }
-void DetectorStereoRms(benchmark::State& state) { runDetector(state, 0, true, 20.0f); }
+void DetectorStereoPeak(benchmark::State& state)
+{
+    runDetector(state, DetectorSettings {});
+}
 
-void runHoldWindow(benchmark::State& state, int span)
+void DetectorStereoPeakWithHighPass(benchmark::State& state)
 {
+    DetectorSettings settings;
+    settings.sidechainHpfHz = 120.0f;
+    runDetector(state, settings);
+}
+
+void DetectorStereoRms(benchmark::State& state)
+{
+    DetectorSettings settings;
+    settings.mode = vesk::Mode::clean; // configure puts RMS in force in CLEAN only
+    settings.rmsDetector = true;
+    runDetector(state, settings);
+}
+
+/** Times push with a hold of this length, converted to samples at `rate` before the timed loop. */
+void runHoldWindow(benchmark::State& state, std::chrono::milliseconds hold)
+{
+    const double holdSeconds = std::chrono::duration<double>(hold).count();
+    const int span = static_cast<int>(std::lround(rate * holdSeconds));
     vesk::HoldWindow window;
     window.prepare(rate);
     std::vector<double> levels(signalLength);
@@ -88,10 +118,19 @@
     reportPerSample(state);
 }
 
-void HoldWindowSpanZero(benchmark::State& state) { runHoldWindow(state, 0); }
+// With a span below one sample, push returns the level itself and empties the window, so this run
+// has no maximum to track.
+void HoldWindowSpanZero(benchmark::State& state)
+{
+    runHoldWindow(state, std::chrono::milliseconds(0));
+}
+
 // 24000 samples, five times the 4800-value level table, so the window spans five repeats of the
 // same levels.
-void HoldWindowSpan500Ms(benchmark::State& state) { runHoldWindow(state, static_cast<int>(std::lround(rate * 0.5))); }
+void HoldWindowSpan500Ms(benchmark::State& state)
+{
+    runHoldWindow(state, std::chrono::milliseconds(500));
+}
 
 BENCHMARK(DetectorStereoPeak);
 BENCHMARK(DetectorStereoPeakWithHighPass);
